When an image file changes during a session, its held overlay picture stays outdated, so each later firing has to load and scale the image itself. After a firing, an outdated picture should be made again from the current file, so that later firings are quick again.

The held picture is only handed out while its file is unchanged since it was made, so a firing whose file has changed builds the picture on the spot. What is missing is any renewal. The timer that runs after a firing took the window removes itself and calls MakeSpare, and that is all it does. The outdated entry therefore stays in Prepared, counts towards PreparedOverlayMaxBytes and is of no use.

That timer is the right moment for the renewal, because it already runs shortly after a firing. Renewing inside the lookup would delay the very overlay that is being shown. RenewChanged finds the first entry whose Stamp differs from StampOf its file, drops it, puts the asset's index at the front of Pending and calls MakeNext. That reuses the existing loading, scaling and bound check instead of copying them. MakeNext probably also reads the overlay's width afresh, so the new picture fits the current setting. I look the index up by file path, which walks the library, but only when a file has really changed.

Take a held picture of 251 by 126 pixels, which is 126,504 bytes, whose file is replaced by a taller image that scales to 251 by 753. Today the entry keeps its 126,504 bytes and later firings cannot use it. With the renewal, the timer's tick drops it and holds the new picture of 756,012 bytes, if the total stays within the bound. If it does not fit, or the file is deleted or damaged, the entry is gone and firings make the picture themselves, as they already must. An exception from loading ends in the timer's existing catch, whose comment has to cover the picture as well as the window.

I renew one picture per tick, so several changed files do not block the main loop together; the others wait for later firings. A test should rewrite a held file, take the window, advance the timer service and expect PreparedOverlay to return a picture again, with PreparedOverlayBytes matching the new size. A second case should delete the file and expect its bytes to be released while the next window is still made.

@@ -108,6 +108,23 @@
         made.Picture = MakeOverlayPicture(*picture.Graphic(), width);
     if (made.Picture && PreparedOverlayBytes() + BytesOf(*made.Picture) <= PreparedOverlayMaxBytes)
         Prepared.push_back(std::move(made));
+}
+
+// Makes a held picture anew whose file has changed since: one a call, so that the program stays
+// responsive. A picture that cannot be made again is not held any more.
+void RenewChanged() {
+    const auto changed = std::find_if(Prepared.begin(), Prepared.end(),
+                                      [](const TPrepared& p) { return !(p.Stamp == StampOf(p.FilePath)); });
+    if (changed == Prepared.end())
+        return;
+    const std::string filePath = std::move(changed->FilePath);
+    Prepared.erase(changed);
+    for (size_t i = 0; i < AssetLibrary.size(); ++i)
+        if (AssetLibrary.FilePath(i) == filePath) {
+            Pending.insert(Pending.begin(), int(i));
+            MakeNext();
+            return;
+        }
 }
 
 } // namespace
@@ -186,8 +203,9 @@
             SpareStep = 0;
             try {
                 MakeSpare();
+                RenewChanged();
             } catch (...) {
-                // The next firing makes its window then.
+                // The next firing makes what it lacks (its window or its picture) then.
             }
         });
     return taken;
